The detail page's "no comments yet" header goes only by the comment count of the first page. A comment of the user's own that is still being sent is not in that count, so the page can say there are no comments right above that comment's row. The header should show only when the count is zero and the list has no rows.

The header also ignores taps, although a tap on a comment row closes the keyboard. A tap on it should do the same. Its text should stay centred if the header's width changes.

The header's height and its view both depend on one flag, `needShowNoCommentText_`. `firstCommentPageCounted` sets that flag with `count < 1`, so it records what the server counted and nothing else. `tableViewHeightForHeaderInSection` turns it into 120 or 0.0, and `tableViewViewForHeaderInSection` returns a null view when it is false. Neither function looks at the rows in `atomArray`.

This goes wrong because the rows can hold comments that the server has not counted. When the page is set up, it puts the results of `QVCommentManager::getPublishComments` on top of the list. These are the user's own comments still on their way to the server. Suppose someone comments on a post without comments, leaves, and opens the post again before the send finishes. The row is there, the first page counts 0, and the header denies the row beneath it.

With concrete values, take a count of 0 and one pending row. The present lines give a header height of 120 and build the view with the `PUBLIC_ATOM_COMMENT_NO_COMMENT` text. The new lines give 0.0 and a null view, because `showsNoCommentHeader` also needs `rows.empty()`. With a count of 0 and no rows, both versions give 120 and a view. With a count of 3, both give 0.0 and null, whatever the rows are.

The obvious place for the fix is `firstCommentPageCounted`, which could set the flag to `count < 1 && rows.empty()`. I decide against that because the result would depend on when the base class reports the count. If it does so before it replaces the rows, the rows seen at that moment belong to the previous load. A refresh of a post whose comments have all gone would then lose its header wrongly. I would have to check that order in the base class and then rely on it staying that way.

Asking when the table needs the header avoids that dependency. By then the table is reading the same rows that it is about to show, so the header and the list agree. The flag keeps its meaning as the server's answer, which also leaves the public `needShowNoCommentText()` getter unchanged for its users. The comment I put above `firstCommentPageCounted` records why the rows are not consulted there.

Deriving the answer late has a second benefit. When the pending comment goes through, its row stays, so the header stays hidden without extra bookkeeping. If the rows later become empty while the last count is still 0, the next reload brings the header back. Nothing has to remember why it was hidden.

Height and view must not disagree, or the table would reserve 120 points for a null view or draw a header in no space. That is why the condition lives in one small function in the anonymous namespace and both delegate methods call it. `allObjects()` returns the rows as a vector, and a page holds few enough comments that reading it for a header query costs little.

The second gap is the keyboard. A tap on a comment row with the keyboard up only closes it, and the base class offers `tapAction()` for that purpose. The present header is a plain `UIView` holding a label, with no touch handling of its own. On a post without comments there is no comment row to tap, and this 120-point area sits where the rows would be. Tapping it to dismiss the keyboard is what a user would naturally try.

I give the header its own class, `NoCommentHeaderView`, which overrides `touchesEnded`. `UIView` already separates a finger that lifts from one that is taken away by a drag, and reports the latter through `touchesCancelled`. Scrolling the list from the header therefore leaves the keyboard as it is, and I need no movement tracking. A gesture recogniser would be the alternative, but the page's own recogniser filter lets only the edge swipe take touches, so a recogniser would first have to be reconciled with that rule.

The override calls `UIView::touchesEnded` before it runs the handler. A plain view passes the touch on to its superview, and I want the table to keep receiving whatever it receives today. The label should not get in the way, since `UILabel` switches its user interaction off by default. The handler captures `weakPage()` rather than `this`, because a header view may briefly outlive the page. With the keyboard down, `tapAction()` has nothing to close, so the tap has no effect.

The width is the last part. The present code computes `frame` from the table's width once and gives that frame to both the header and the label. If the header is made at 320 points and later resized to 375, the label remains 320 wide and its text is centred at 160 instead of 187.5. `UIView` marks itself for layout on a size change, so the new `layoutSubviews` gives each subview the header's bounds and the text is centred again. When the size does not change, the label gets the frame it already has.

The look stays as it is. The background is still `fromRGB(242, 242, 242)`, now set in the constructor, and the lines that fill in the label's alignment and styled text are untouched. The class and the function are local to this source file, so no declaration elsewhere has to change. I include the standard headers for the function, pointer and vector types that the new code uses, plus `ui/UIView.h` for the base class. The comment at the top of the file should also say when the header appears.

Tests should pin down the height and the view together. With a count of 0 and no rows, they should expect 120 and a view; with a count of 0 and a pending comment, 0.0 and null, also after that comment has been sent. For the tap, a lifted touch on the header with the keyboard up should close it, and a cancelled touch should leave it open. For the layout, changing the header's width and calling `layoutIfNeeded` should leave the label as wide as the header. A test that keeps the header after releasing the page and then taps it would guard the weak capture.

@@ -1,7 +1,13 @@
 // The detail page's comments: the pending ones first, the rows merged by id, the "no comments
-// yet" header, a sent comment taking its row, and the authors kept in step with the people.
+// yet" header while there is no row, a sent comment taking its row, and the authors kept in
+// step with the people.
 
 #include "discover/DiscoverItemViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "comments/QVCommentManager.h"
 #include "core/GlobalData.h"
@@ -10,8 +16,47 @@
 #include "people/QVFriend.h"
 #include "people/QVUser.h"
 #include "ui/UILabel.h"
+#include "ui/UIView.h"
 
 namespace quelto {
+
+namespace {
+
+// The "no comments yet" header: a light grey area with the note over the whole of it. A tap
+// on it does what the page asks for, as a tap on a comment row does.
+class NoCommentHeaderView final : public UIView {
+public:
+    NoCommentHeaderView(CGRect frame, std::function<void()> tapped) : UIView(frame), tapped_(std::move(tapped)) {
+        UIView::setBackgroundColor(UIColor::fromRGB(242, 242, 242));
+    }
+
+    // The note keeps to the header's size, which may change after the header was made.
+    void layoutSubviews() override {
+        for (const std::shared_ptr<UIView>& view : subviews()) {
+            view->setFrame(bounds());
+        }
+    }
+
+    // Only a finger that lifts is a tap: one that a drag takes away is cancelled instead. The
+    // touch still goes on to the superview, as from a plain view.
+    void touchesEnded(const UITouch& touch) override {
+        UIView::touchesEnded(touch);
+        if (tapped_) {
+            tapped_();
+        }
+    }
+
+private:
+    std::function<void()> tapped_;
+};
+
+// Whether the "no comments yet" header shows: the server counted none, and no row says
+// otherwise. The user's own comment still being sent has a row but is not in the count.
+bool showsNoCommentHeader(bool countedNone, const std::vector<std::shared_ptr<QVComment>>& rows) {
+    return countedNone && rows.empty();
+}
+
+}  // namespace
 
 void DiscoverItemViewController::addPublicComments(const std::vector<std::shared_ptr<QVComment>>& comments,
                                                    bool newer) {
@@ -53,6 +98,8 @@
     reloadData();
 }
 
+// Keeps the server's answer alone. The rows are looked at when the table asks for the header:
+// at this moment they may still be those from before the page.
 void DiscoverItemViewController::firstCommentPageCounted(std::int64_t count) { needShowNoCommentText_ = count < 1; }
 
 // The broadcasts of the comment sender come on the main thread; the people's may come on any.
@@ -98,21 +145,26 @@
     });
 }
 
-// The header.
+// The header. Its height and its view follow the same condition, so that neither shows without
+// the other.
 
 std::optional<double> DiscoverItemViewController::tableViewHeightForHeaderInSection(UITableView* /*tableView*/,
                                                                                    std::size_t /*section*/) {
-    return needShowNoCommentText_ ? kNoCommentHeaderHeight : 0.0;
+    return showsNoCommentHeader(needShowNoCommentText_, atomArray->allObjects()) ? kNoCommentHeaderHeight : 0.0;
 }
 
 std::shared_ptr<UIView> DiscoverItemViewController::tableViewViewForHeaderInSection(UITableView* table,
                                                                                    std::size_t /*section*/) {
-    if (!needShowNoCommentText_) {
+    if (!showsNoCommentHeader(needShowNoCommentText_, atomArray->allObjects())) {
         return nullptr;
     }
     const CGRect frame = CGRectMake(0, 0, table->frame().size.width, kNoCommentHeaderHeight);
-    auto header = std::make_shared<UIView>(frame);
-    header->setBackgroundColor(UIColor::fromRGB(242, 242, 242));
+    // The header may outlive the page for a moment, so it holds the page weakly.
+    auto header = std::make_shared<NoCommentHeaderView>(frame, [weak = weakPage()] {
+        if (const auto page = weak.lock()) {
+            page->tapAction();
+        }
+    });
     auto label = QVUtils::insertLabel(frame, "", header.get());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setAttributedText(
